In a crowded margin, `ArrangeLabels` tries 256 rows for a name and then gives up. The name goes back to its label place and is drawn across the brackets and names already there, so it cannot be read. Long codings that lie side by side are enough to cause this. Every name that fits the margin's width should get a clear place, however far down the first row with room is. Names that find room today should stay exactly where they are, and a name too wide for the margin should keep its label place. Arranging a crowded margin must stay quick.

`ArrangeLabels` gives each mark a `LabelPlace` that starts at `m.x + 10` and `m.labelY`, then walks down one text height at a time until `FreePlaceInRow` returns a left edge that is not negative. The walk is bounded by `row < 256`. When the bound is reached, `place` still holds the label place, and the name is entered in `names` there as if that place had been free.

That result contradicts the purpose of the function. The header promises that a name is clear of every bracket, comment box and earlier name, and its one exception is a name wider than the margin. The comment inside the loop admits a second exception, for a margin crowded for very long. The fallback also does harm twice, because the misplaced name then counts as an obstacle for later names.

A concrete case shows how little is needed. I take four marks with `top` 0 and `bottom` 10000, at `x` 5, 15, 25 and 35, with `labelY` 4993, 5007, 5021 and 5035. The text height is 14, each name is 60 wide, and `marginWidth` is 100. The brackets take the stretches from 2 to 43 in every row down to 10003, which leaves 56 pixels up to the limit of 99. A name needs 61 with its pixel of air, so none of these rows has room.

Under the present loop the first name tries rows from 4993 to 8563, which is 4993 plus 255 times 14. It never gets past 10003, so it stays at `x` 15 and `y` 4993, on top of the other three brackets. The other three names end the same way. With an unbounded walk, the first name reaches 10005, the first row of its sequence below the brackets, and keeps `x` 15. The next three settle at 10019, 10033 and 10047, with `x` 25, 35 and 38. The last one moves left because 45 plus 61 would pass 99.

Simply deleting the bound is correct but too slow. A tall document has a great many rows, and each name would test each of them, gathering all the obstacles that meet the row every time. Raising 256 to a larger number only moves the failure to taller documents and makes the bad case dearer. So the bound has to go together with the cost that it was probably there to contain.

The first saving comes from why a row is full. If the stretches taken in the row at `y` leave no room, any lower row that still meets all of them has no room either. Nothing can change until the first of those obstacles ends. I can therefore go straight to the first row of the sequence at or below the smallest `bottom` in the taken list. In the example, the first name goes from 4993 to 10005 in one step, since 358 is the smallest number of text heights that reaches 10003.

This skips only rows that are certainly full, so a name that finds room within today's 256 rows finds the same row. `FreePlaceInRow` still chooses the left edge within that row, with the same arguments as before. The step must always move downwards, and it does: `meeting` yields only obstacles whose `bottom` is greater than the row's top, and the lookup of names starts at `y - th + 1`, so their bottoms lie below `y` as well.

The second saving concerns rows filled by names. Those are one text height high, so there the step is a single row, and a long run of full rows would be walked again by every name that comes later. Names are only ever added, so a row without room for one width never regains room for that width. I can remember, per width, where the walk from a full row ended, and send the next name of that width straight there. Codes tend to repeat across codings, so widths probably repeat too. In the example, the third name arrives at 10005, which the second found full, and goes on at once to 10019.

I considered one shared memory for all widths, where a wider name reuses what a narrower one learned. With a single entry per row, a wide name overwrites the entry of a narrow one, and alternating widths would keep destroying each other's knowledge. Keeping the memory separate per width is simpler and plainly correct. The price is that each new width has to examine the full rows once for itself.

The third saving is in `ObstacleIndex`. The header says that column 30 takes every mark for which the other columns are taken, so many brackets can lie on top of each other there, and a row currently collects each of them. Obstacles with the same `left` and `right` whose rows overlap or touch block exactly the same pixels as one taller obstacle. For example, [-3, 103) and [37, 203) in one column are equivalent to [-3, 203). Joining them before the tree is built shortens the taken list and also lets the walk step further, since the joined bottom is the lower one.

Joining does not alter which rows are blocked. A row that meets the joined stretch must meet at least one of its parts, because the parts leave no gap between them. The sort that groups them needs `left`, `right` and `top` in that order, which `std::tie` expresses directly, so `<tuple>` is included. The constructor's sort by `top` stays after the joining, because the tree and `meeting` rely on it.

Termination now rests on the width check alone, so I look at it closely. A name is walked only when `place.width + 2` is at most `marginWidth`, so `place.width + 1` fits within `marginWidth - 1`, the limit passed on. An empty row therefore always has room for it, and below the lowest obstacle and the lowest name every row is empty. The old test against `lowestObstacle` and `lowestName` has no purpose left, and `ObstacleIndex::lowest` goes with it. The text height is still raised to at least 1, so the division by it is safe.

The rows, the settled names and the remembered steps belong together, so I put them in one small class in the anonymous namespace. `ArrangeLabels` is then left with building the fixed obstacles and deciding which names take part. No signature changes, so `CodeMargin.cpp`, which stores the result in `m_labels`, needs no change. What its user sees differ is that a name which used to be painted over others can now sit far below its bracket, as the header already describes.

A test should pin the four long marks with the exact places given above, and check that no name meets a bracket or another name. A second one should mix two widths in a crowded margin and compare the places with a plain row-by-row search without a bound, which covers both the stepping and the remembered rows. A third should hold several overlapping marks at the same `x` with comments, because the joining matters there. A name wider than the margin should still come back at `m.x + 10` and `m.labelY`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace corvanel
 {
@@ -209,12 +210,23 @@
 
 // The brackets and comment boxes of a margin, found by the rows they meet: sorted by top, with
 // the lowest bottom of each run of them in a tree, so that a row skips every run that ends above
-// it (a long bracket does not make every row look at every obstacle).
+// it (a long bracket does not make every row look at every obstacle). Those of one column that
+// overlap or touch are joined into one, so that a row meets few however many marks share it.
 class ObstacleIndex
 {
   public:
-    explicit ObstacleIndex(std::vector<Obstacle> all) : m_all(std::move(all))
-    {
+    explicit ObstacleIndex(std::vector<Obstacle> all)
+    {
+        std::sort(all.begin(), all.end(), [](const Obstacle &a, const Obstacle &b) {
+            return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        });
+        for (const Obstacle &o : all) {
+            if (!m_all.empty() && m_all.back().left == o.left && m_all.back().right == o.right
+                && o.top <= m_all.back().bottom)
+                m_all.back().bottom = std::max(m_all.back().bottom, o.bottom);
+            else
+                m_all.push_back(o);
+        }
         std::sort(m_all.begin(), m_all.end(),
                   [](const Obstacle &a, const Obstacle &b) { return a.top < b.top; });
         while (m_size < m_all.size())
@@ -232,7 +244,6 @@
                                           [](const Obstacle &o, int y) { return o.top < y; });
         collect(1, 0, m_size, size_t(end - m_all.begin()), top, out);
     }
-    int lowest() const { return m_all.empty() ? std::numeric_limits<int>::min() : m_bottom[1]; }
 
   private:
     void collect(size_t node, size_t begin, size_t end, size_t to, int top, std::vector<Obstacle> &out) const
@@ -289,6 +300,69 @@
     return left;
 }
 
+// The rows of a margin as its names fill them. Names are only ever added, so a row without room
+// for a name never has room for a later one of the same width.
+class NameRows
+{
+  public:
+    NameRows(std::vector<Obstacle> fixed, int height, int limit)
+        : m_fixed(std::move(fixed)), m_height(height), m_limit(limit)
+    {
+    }
+    // Moves a name from its label place to the first row with room for it, going down by the row
+    // height, and takes that place. The name must fit an empty row.
+    void settle(LabelPlace &place)
+    {
+        QHash<int, int> &next = m_next[place.width];
+        std::vector<int> full; // the rows met that have no room
+        int x = -1;
+        int y = place.y;
+        while (x < 0) {
+            if (const auto known = next.constFind(y); known != next.cend()) {
+                full.push_back(y);
+                y = *known;
+                continue;
+            }
+            findTaken(y);
+            x = FreePlaceInRow(m_taken, place.x, place.width + 1, m_limit);
+            if (x < 0) {
+                full.push_back(y);
+                y = rowAfter(y);
+            }
+        }
+        for (const int row : full)
+            next.insert(row, y);
+        place.x = x;
+        place.y = y;
+        m_names.insert({y, Obstacle{x, x + place.width + 1, y, y + m_height}});
+    }
+
+  private:
+    void findTaken(int y)
+    {
+        m_taken.clear();
+        m_fixed.meeting(y, y + m_height, m_taken);
+        for (auto it = m_names.lower_bound(y - m_height + 1);
+             it != m_names.end() && it->first < y + m_height; ++it)
+            m_taken.push_back(it->second);
+    }
+    // The next row that may have room after the full row y: until the first of the obstacles
+    // taken there ends, every row meets all of them and is full too.
+    int rowAfter(int y) const
+    {
+        int end = std::numeric_limits<int>::max();
+        for (const Obstacle &o : m_taken)
+            end = std::min(end, o.bottom);
+        return y + (end - y + m_height - 1) / m_height * m_height;
+    }
+
+    ObstacleIndex m_fixed;
+    int m_height, m_limit;
+    std::multimap<int, Obstacle> m_names; // by top
+    QHash<int, QHash<int, int>> m_next;   // by name width: a full row, and the row to go on from
+    std::vector<Obstacle> m_taken;        // what the row looked at last meets
+};
+
 } // namespace
 
 std::vector<LabelPlace> ArrangeLabels(const std::vector<SegmentMark> &marks, int textHeight,
@@ -304,38 +378,14 @@
         if (m.hasComment)
             fixed.push_back({m.x + 1, m.x + 9, m.labelY - 1, m.labelY + 14});
     }
-    const ObstacleIndex obstacles(std::move(fixed));
-    // The names placed so far, by top (all of one height).
-    std::multimap<int, Obstacle> names;
-    const int th = std::max(textHeight, 1);
-    const int lowestObstacle = obstacles.lowest();
-    int lowestName = std::numeric_limits<int>::min();
-    std::vector<Obstacle> taken;
+    NameRows rows(std::move(fixed), std::max(textHeight, 1), marginWidth - 1);
     for (size_t i = 0; i < marks.size(); ++i) {
         const SegmentMark &m = marks[i];
         LabelPlace &place = out[i];
         place = {m.x + 10, m.labelY, textWidth ? textWidth(m.code) : 0};
-        if (place.width + 2 > marginWidth)
-            continue;
-        // Down row by row: below every bracket and name a row is free, so the walk ends there
-        // (or, in a margin crowded for very long, at its label place).
-        int y = m.labelY;
-        for (int row = 0; row < 256; ++row, y += th) {
-            taken.clear();
-            obstacles.meeting(y, y + th, taken);
-            for (auto it = names.lower_bound(y - th + 1); it != names.end() && it->first < y + th; ++it)
-                taken.push_back(it->second);
-            const int x = FreePlaceInRow(taken, m.x + 10, place.width + 1, marginWidth - 1);
-            if (x >= 0) {
-                place.x = x;
-                place.y = y;
-                break;
-            }
-            if (y >= lowestObstacle && y >= lowestName + th)
-                break; // a free row, which cannot be: the name is wider than the margin
-        }
-        names.insert({place.y, Obstacle{place.x, place.x + place.width + 1, place.y, place.y + th}});
-        lowestName = std::max(lowestName, place.y);
+        // Below every bracket and name a row is free, so a name that fits the margin settles.
+        if (place.width + 2 <= marginWidth)
+            rows.settle(place);
     }
     return out;
 }
